When a Double Yukon test fails, its output often hides the cause. If the window does not get exposed, the test keeps running and piles up failures about a deal that was not asked for. An incomplete card layout is played on as though it were whole. An unexpected prompt is not quoted, a missing win does not say which cards were home, and a failed exposure in the size test does not name the card size. Each failure should stop where continuing is pointless and state what was found. The present expectations must all remain.

The five tests begin by calling Open, which hands over to OpenWith. OpenWith checks with ASSERT_TRUE that the window is exposed, and only then deals the requested number. A fatal assertion in a helper returns from that helper, not from the test that called it. The test therefore carries on with a window that has not received its numbered deal, and the one useful message is followed by others that only describe the consequences.

The deal test shows this best. CreateDoubleYukonWindow already deals a first game, so if the exposure fails, the piles hold cards from some other deal. With the present lines, the comparison with the hand-worked piles then most likely reports up to ten mismatches after the exposure failure. With ASSERT_NO_FATAL_FAILURE around Open(1), the test ends at the exposure failure, and the piles are not compared at all.

I want that guard at each call, not inside Open. Open is itself a void helper, so an assertion placed there would have the same limitation: it could leave Open but not the test body. Throwing from the fixture would stop the test, but it would mix a second failure style into code that uses gtest assertions throughout. A comment at Open should state why its callers wrap it, because the reason is easy to forget when a new test is written.

There is a similar risk in the indexing. T and F use operator[] on FTableau and FFoundations, so a window with too few piles would give undefined behaviour, probably a crash, instead of a failure. The deal test reads ten tableau piles and the win test lays cards on eight foundations. I check for at least those numbers before the first access. I use ASSERT_GE because it states exactly what the indexing needs, and the separate checks of the counts stay as they are.

The win test depends on Lay placing everything it is given. When Lay cannot find a card it records a failure and returns early, yet the test goes on clicking. Suppose the Queen of spades is missing: pile 1 holds only KS, the spade foundation ends at the Jack, and the King cannot go home. The present lines would then also report that the game is not over, which looks like a fault in the win rule. Seven suits of 13 plus 11 spades make 102, so I assert 102 cards home and the text KS QS on pile 1 before the first double-click. Pile 1 is the last entry of the layout, so these two checks together show that the layout is complete.

The first double-click has a gap of its own. EXPECT_FALSE on FGameOver also passes when the click moves nothing, since an unwon game stays unwon. If the Queen stayed on pile 1, the first complaint would come only after the second click. The test's comment already says the Queen makes 103, so I assert that number directly. I also make the FGameOver check fatal at this point, because the second click proves nothing once the game has ended too early. That is stricter than before, not looser.

For the messages in the win test, one line describing the position is more useful than separate numbers. It gives the size of each foundation, the text of pile 1 and the move count. With the Queen stuck, it would read "foundations: 13 13 13 13 13 13 13 11; pile 1: KS QS; moves: 10", provided the click leaves the move count alone. The text is built only when an assertion fails, so a passing run does not pay for it. I do not check the number of cards home after the win, because the win animation takes cards off the piles, and such a check could depend on how far the animation has come.

In the prompt test, EXPECT_TRUE(FPrompts.isEmpty()) prints only false where true was expected. If starting a new game at nine moves asked to resign, the failure would not contain the question. Both checks on FPrompts should quote what was asked, or say that there was no prompt. There is also a carry-over: a stray prompt from the first half remains in FPrompts and is counted with the prompt from closing. One stray prompt and a correct closing prompt would give 2 in place of 1, so the second half would fail for the first half's fault. Clearing the list between the halves separates them, and the first failure has already been recorded by then.

In the size test, an exposure failure does not tell whether small, large or huge cards were in use. A SCOPED_TRACE at the top of the loop puts that name on any failure within the pass. Since each size now needs a name, I place the card size, its name and its minimum width in one row, which also replaces the nested conditional. For the huge window the expected value is still 1260; if the computed width were 1200, the failure would show both numbers and say that the window has huge cards. The screenshot names still use the numeric card size.

The program itself does not change, so what matters is that the stronger checks hold today. The figures 102 and KS QS follow from the layout, and 103 follows from sending one card home, as the test's comment already says. The pile minimums are what the existing indexing already relies on. The expected prompt text, the recorded statistics, the caption and the three widths are the same as before.

@@ -11,7 +11,30 @@
 // Fixture for Double Yukon windows, with `Open` building one through the shared `OpenWith`.
 class TDoubleYukonTest : public TFamilyTest<TDoubleYukonForm> {
 protected:
+  // A window that is not exposed fails fatally, but that leaves only this helper: the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE, so as not to go on without the deal.
   void Open(int number = 1, int cardSize = CS_LARGE) { OpenWith(&CreateDoubleYukonWindow, number, cardSize); }
+
+  // The number of cards on all the foundations.
+  int CardsHome() {
+    int home = 0;
+    for (TCardPileView* view : FGame->FFoundations) home += view->FCards->Count();
+    return home;
+  }
+
+  // For failure messages: the size of each foundation, the cards of pile 1 and the moves.
+  std::string Position() {
+    std::string text = "foundations:";
+    for (TCardPileView* view : FGame->FFoundations) text += " " + std::to_string(view->FCards->Count());
+    text += "; pile 1: " + Of(T(1)).toStdString();
+    return text + "; moves: " + std::to_string(FGame->FMoveCount);
+  }
+
+  // For failure messages: the prompts asked so far, in quotes.
+  std::string Asked() {
+    if (FPrompts.isEmpty()) return "no prompt";
+    return "\"" + FPrompts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+  }
 };
 
 }  // namespace
@@ -19,7 +42,8 @@
 // Pile 1 gets five face-up cards, and pile n from 2 to 10 gets n − 1 face-down cards under six
 // face-up ones. That makes 5 + (1 + … + 9) + 9 × 6 = 5 + 45 + 54 = 104.
 TEST_F(TDoubleYukonTest, DealOneLaysTheTriangleAndFivePasses) {
-  Open(1);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  ASSERT_GE(FGame->FTableau.size(), 10u) << "too few tableau piles to compare";
   // Worked out by hand from the generator over a deck built twice.
   const char* expected[10] = {"KC TS 6D JH AH",
                               "#4S 2D 9S TD 5H 2C 3C",
@@ -41,15 +65,16 @@
 // At nine moves a new game starts without asking and records nothing. At ten, closing asks, and
 // the OK answer records the attempt.
 TEST_F(TDoubleYukonTest, NineMovesAreNotRecordedButTenAskTheResignPrompt) {
-  Open(1);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
   FGame->FMoveCount = 9;
   FGame->NewGame1Click(FGame->NewGame1);
-  EXPECT_TRUE(FPrompts.isEmpty());
-  EXPECT_EQ(Key("DoubleYukon", "GamesAttempted"), "None");
+  EXPECT_TRUE(FPrompts.isEmpty()) << "a new game at nine moves asked " << Asked();
+  EXPECT_EQ(Key("DoubleYukon", "GamesAttempted"), "None") << "nine moves were recorded";
+  FPrompts.clear();  // a stray prompt above is not counted again below
   FGame->FMoveCount = 10;
   FAnswer = Prompts::IDOK;
   FGame->close();
-  ASSERT_EQ(FPrompts.size(), 1);
+  ASSERT_EQ(FPrompts.size(), 1) << "closing at ten moves asked " << Asked();
   EXPECT_EQ(FPrompts[0], "Resign this game of Double Yukon?\n\nNote:\nA resigned game counts as a loss.");
   EXPECT_EQ(Key("DoubleYukon", "GamesAttempted"), "1");
 }
@@ -57,7 +82,8 @@
 // Seven whole suits and Ace to Jack of spades give 102 cards home. The Queen makes 103 without a
 // win, and the King's 104th card wins.
 TEST_F(TDoubleYukonTest, OnlyAllHundredAndFourCardsHomeWin) {
-  Open(1);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  ASSERT_GE(FGame->FFoundations.size(), 8u) << "too few foundations for two decks";
   Lay({{F(1), SuitRun('C', 13)},
        {F(2), SuitRun('D', 13)},
        {F(3), SuitRun('H', 13)},
@@ -67,16 +93,20 @@
        {F(7), SuitRun('H', 13)},
        {F(8), SuitRun('S', 11)},
        {T(1), "KS QS"}});
+  // Lay stops at a card it cannot find; an incomplete layout says nothing about the win.
+  ASSERT_EQ(CardsHome(), 102) << "incomplete layout; " << Position();
+  ASSERT_EQ(Of(T(1)), "KS QS") << "incomplete layout; " << Position();
   FGame->FMoveCount = 10;
   FGame->TableauPileView1DblClick(T(1));
-  EXPECT_FALSE(FGame->FGameOver);
+  ASSERT_FALSE(FGame->FGameOver) << "won before the King was sent home; " << Position();
+  ASSERT_EQ(CardsHome(), 103) << "the Queen did not go home; " << Position();
   FGame->TableauPileView1DblClick(T(1));
-  EXPECT_TRUE(FGame->FGameOver);
+  EXPECT_TRUE(FGame->FGameOver) << "no win after the King's double-click; " << Position();
   EXPECT_EQ(Key("DoubleYukon", "GamesWon"), "1");
 }
 
 TEST_F(TDoubleYukonTest, NoVegasMoneyInTheCaption) {
-  Open(12);
+  ASSERT_NO_FATAL_FAILURE(Open(12));
   // With Vegas scoring on, the caption still carries only the name and game number.
   PreferencesDlg->FVegasScoring = true;
   FGame->ShowStatusBar1Click(FGame->ShowStatusBar1);
@@ -84,13 +114,17 @@
 }
 
 TEST_F(TDoubleYukonTest, WindowsAtEachSize) {
-  for (int size : {CS_SMALL, CS_LARGE, CS_HUGE}) {
-    Open(3, size);
-    Shoot(QStringLiteral("doubleyukon-%1").arg(size));
+  const struct {
+    int CardSize;
+    const char* Name;
+    int MinWidth;  // without the two frame borders
+  } sizes[] = {{CS_SMALL, "small", 725}, {CS_LARGE, "large", 960}, {CS_HUGE, "huge", 1260}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::string("window with ") + size.Name + " cards");
+    ASSERT_NO_FATAL_FAILURE(Open(3, size.CardSize));
+    Shoot(QStringLiteral("doubleyukon-%1").arg(size.CardSize));
     const QSize min = FGame->WMGetMinMaxInfo();
-    // The minimum width without the two frame borders is 725, 960 or 1260 for small, large or huge
-    // cards.
-    EXPECT_EQ(min.width() - 2 * Metrics::FrameWidth, size == CS_SMALL ? 725 : size == CS_HUGE ? 1260 : 960);
+    EXPECT_EQ(min.width() - 2 * Metrics::FrameWidth, size.MinWidth);
     FGame->close();
     delete FGame.data();
   }
